Once a notification has been posted, giving it a new message or icon changes only the record. Nothing tells the platform, so the desktop notification is not posted again and the user can be left reading outdated text.

A message or icon set on a posted notification should reach the user, with the updated notification taking the place of the old one. The update should be silent, because the alert sound has already played. Setting the message it already carries should not show it again. Notifications that are not posted should behave as they do today, and the entry in gNotifications should stay untouched.

The gap is between the record and the platform. SetMessage copies the text into fMessage and points nmStr at that copy, and SetIcon swaps the suite in nmIcon. Neither does anything about a request that is already installed. The only call that hands the record over is NMInstall in Post, and the desktop notification goes up when a request is installed. After that, the record can change without the platform being told.

Take a posted notification whose message is "\x05Hello", and then call SetMessage with "\x07Goodbye". Under the present lines, memcpy writes 8 bytes into fMessage and nmStr is assigned the address it already holds. NMInstall is not called again, so the desktop notification most probably still says Hello. The setter gives the caller no hint that the text went no further than the object.

Calling Post a second time is not a way out for the caller. Installing an installed request does nothing, so the platform would ignore it, and Post would also call AddNotification again for an object that the list already holds. The refresh therefore belongs in the setters and must work on the request alone. The entry in gNotifications is still right, because it is the same object waiting for the same answer.

The Notification Manager has no call for updating a request, but removing one withdraws its desktop notification and installing it posts a new one. Removing, changing and installing again is therefore the natural sequence. I also need to know whether the request was installed in the first place, and NMRemove already answers that: it gives noErr for an installed request and qErr for one that is not. That saves me a posted flag, which would need a new member in the class and could disagree with the platform after a failed install.

I put the two halves into small local functions, WithdrawRequest and ReissueRequest. WithdrawRequest returns whether the request was installed, and the setter reissues only in that case. A setter called before Post gets false, fills in the record as it does now and installs nothing. A single helper taking the change as a callback would also work, but two plain calls around the assignments are easier to follow in setters this short.

Sound needs care. An installation rings the bell for the alert sound, so a plain reinstall would ring at every change of text. The user has already been alerted, and a notification that counts progress would become a nuisance. ReissueRequest therefore sets nmSound to null, which means no sound, for the duration of NMInstall and then puts the old value back. Restoring it matters because Free looks at nmSound to decide whether there is a sound handle to dispose. This relies on the platform reading nmSound during NMInstall and not later, which is probably so but still has to be checked.

The order inside SetMessage matters too. The installed record's nmStr points straight at fMessage, so overwriting the buffer first would change text that the platform may still refer to. I withdraw first, copy second and install last. The same order helps SetIcon: the old suite is disposed only after the request that refers to it has been removed. In SetIcon the withdrawal comes after GetIconSuite has succeeded, so a missing icon family returns early and leaves a posted request installed as it was.

Setting the same message again should not make the desktop notification disappear and come back. SetMessage therefore returns early when the new text equals fMessage. Equality of text is not sufficient on its own, because Init sets nmStr to null: text stored before Init would match while the request still has no message. The early return therefore also requires nmStr to point at fMessage. The comparison checks the length bytes first and then only that many bytes of text, so it does not read past the end of a caller's string that is shorter than the stored one.

I do not attempt the same shortcut for icons. GetIconSuite hands over a new suite each time, so the handles differ even for the same family, and comparing the image data seems too much for a call that is probably made once per notification. Setting the same icon on a posted notification therefore reissues it, silently. RequestAttention sets its icon on a notification it is about to post, so it most likely does not reach this path at all.

With the new lines, the Hello example goes as follows. The lengths 5 and 7 differ, so there is no early return; NMRemove gives noErr and wasPosted is true. The 8 bytes are copied, nmStr is set, and NMInstall runs with nmSound null, after which nmSound is kNMSystemAlertSound again. If the notification had not been posted, NMRemove would give qErr, wasPosted would be false, and the call would end after setting nmStr.

A reinstall can fail, and that should be reported the way Post reports its own failure, through CheckResult. Since that may put up an alert, I call it last, when the record is complete again and neither setter has anything left to do with the object. One consequence is that changing a posted notification now stores a result in gLastError. After such a failure the object remains in the list with a request that is not installed, so the comment beside NMRemove in Free, which gives never having been posted as the reason, needs to mention this second one.

A test should post a notification, change its message, and check that InstalledNotificationCount is the same before and after, that nmStr holds the new text and that nmSound is still the alert sound. A second case should set the message without posting and check that the count does not rise. Setting a missing icon family on a posted notification should leave the count and nmIcon alone. Whether the bell stays quiet and the new text appears has to be observed at the desktop notification service, or at a stand-in for it.

@@ -4,6 +4,10 @@
  * an icon, Post installs the record and enters the object into gNotifications, and Free withdraws
  * the record and disposes what it owns. When the platform calls NotificationResponse, the object
  * runs Respond, and removing it from gNotifications frees it.
+ *
+ * A message or an icon set after Post reaches the user as well: the installed record is withdrawn,
+ * changed and installed again without its sound, while the object keeps its place in
+ * gNotifications.
  */
 #include "notifications/TNotification.h"
 
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr IconSelectorValue kSmallIcons = 0xFF00;
+
+// Removes the request from the platform, which withdraws its desktop notification, so that the
+// record can be changed. Answers whether the request was installed: NMRemove gives qErr for one
+// that is not, and that is no error to report.
+Boolean WithdrawRequest(NMRecPtr request)
+{
+    return NMRemove(request) == noErr;
+}
+
+// Installs a request that WithdrawRequest removed, so that the platform posts its desktop
+// notification anew from the changed record. The user has already heard the alert sound, so this
+// installation goes without one; the record gets its sound back afterwards, because Free decides
+// by it what to dispose.
+void ReissueRequest(NMRecPtr request)
+{
+    Handle sound = request->nmSound;
+    request->nmSound = nullptr;
+    OSErr result = NMInstall(request);
+    request->nmSound = sound;
+    // Reporting may put up an alert, so it comes last, when the record is complete again.
+    CheckResult(result);
+}
+
+// True when both Pascal strings hold the same text. The lengths are compared first, so neither
+// string is read past its end.
+Boolean SameText(ConstStr255Param a, ConstStr255Param b)
+{
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, size_t(a[0])) == 0;
+}
 
 } // namespace
 
@@ -59,6 +92,8 @@
 {
     if (!fRequest)
         return;
+    // This installation plays the sound. SetMessage and SetIcon install a posted request again by
+    // themselves, silently and without a second entry in gNotifications.
     CheckResult(NMInstall(fRequest));
     if (gNotifications)
         gNotifications->AddNotification(this);
@@ -68,12 +103,21 @@
 
 void TNotification::SetMessage(ConstStr255Param text)
 {
+    // Text that the request already carries changes nothing, so a posted request is not shown
+    // again. After Init nmStr is null, and then even equal text still has to be attached.
+    if (fRequest && fRequest->nmStr == fMessage && SameText(fMessage, text))
+        return;
+    // A posted request may point at fMessage, so it is withdrawn before the text is overwritten.
+    Boolean wasPosted = fRequest && WithdrawRequest(fRequest);
     // Copies the Pascal string together with its length byte: a length of 5 copies 6 bytes, and at
     // most 256 bytes, the size of Str255. The request points at this member copy, so the caller's
     // string need not outlive the call.
     std::memcpy(fMessage, text, size_t(text[0]) + 1);
-    if (fRequest)
-        fRequest->nmStr = fMessage;
+    if (!fRequest)
+        return;
+    fRequest->nmStr = fMessage;
+    if (wasPosted)
+        ReissueRequest(fRequest);
 }
 
 void TNotification::SetIcon(SInt16 iconFamilyId)
@@ -85,6 +129,9 @@
     IconSuiteRef suite = nullptr;
     if (GetIconSuite(&suite, iconFamilyId, kSmallIcons) != noErr || !suite)
         return;
+    // A posted request is withdrawn only now that the new suite is there, so a missing family
+    // leaves it installed as it was. It must be withdrawn before its present icon is disposed.
+    Boolean wasPosted = WithdrawRequest(fRequest);
     // A previous icon is disposed before the new one replaces it, so repeated calls keep one
     // suite.
     if (fRequest->nmIcon)
@@ -92,6 +139,8 @@
     // Keeps the suite from being purged while the request refers to it.
     HNoPurge(suite);
     fRequest->nmIcon = suite;
+    if (wasPosted)
+        ReissueRequest(fRequest);
 }
 
 Boolean TNotification::IsValid() const
@@ -102,7 +151,9 @@
 void TNotification::Free()
 {
     if (fRequest) {
-        NMRemove(fRequest);   // not installed (never posted) is no error worth telling
+        // Not installed is no error worth telling: the request was never posted, or installing it
+        // failed and has been reported already.
+        NMRemove(fRequest);
         if (fRequest->nmIcon)
             DisposeIconSuite(fRequest->nmIcon, true);
         // The alert-sound constant is not a handle of this object's, so it is never disposed; any
